When a MapLayerBuilder case fails, the shared helpers say too little about why. WKT that does not parse leads to a null dereference, which can take down the whole test run. A failed clip does not name its shape. A bounds mismatch shows single edges, not the rectangle, and bounds taken of no points can satisfy one-sided checks. The two-projection clipping case and the two-sided date line case do not say which half failed. Failures should carry this information, and a bad shape should fail only its own case. Existing checks must stay as strict.

The helpers in this test do most of the checking, so the quality of a failure report depends on them. I start with `FromText`. It compares the result of `createFromWkt` with `OGRERR_NONE` through `EXPECT_EQ`, which records a failure but does not stop anything. It then wraps whatever `geometry` holds, and that pointer starts as `nullptr`. For text that does not parse, the caller therefore most likely receives an empty `unique_ptr`.

Neither caller is prepared for that. `LayerOf` calls `release()->toPolygon()` directly on the result, and `LayerOfLine` dereferences it to reach `toLineString()`. With a null pointer both are undefined behaviour, in practice probably a segmentation fault. A typo in one WKT string then ends the process, and the cases after it do not run. The parse message may be printed before the crash, but a broken test string looks like a crash in the builder.

There are two reasonable ways out. `FromText` could throw, since GoogleTest by default turns an exception in a test body into a failure. However, the helpers report through non-fatal `EXPECT_` macros, and the outcome of a throw depends on how the runner is configured. I prefer to keep `FromText` non-fatal, state in a comment that it can return null, and have both callers return an empty `MapLayer` in that case. A case that goes on to assert the size of `areas` then stops at that assertion, and a case that expects nothing still fails, because the parse failure is already recorded.

As an example, take `LayerOfLine` with the points `5 x`. The text becomes `LINESTRING (5 x)`, which OGR should reject. Under the present lines the expectation fails with the bare text as its message, and then a null pointer is dereferenced. Under the new lines the message reads `OGR cannot parse LINESTRING (5 x)`, the helper returns an empty layer, and the remaining cases still get their turn.

The next gap is the result of `AddArea` and `AddLine`. The header documents false as meaning that the geometry library cannot clip the geometry. Today both are wrapped in a plain `EXPECT_TRUE`, so a failure only shows the expression and a line inside the helper. That says nothing about the shape, although one case may build several layers. I attach the input: the points for a line, and `::testing::PrintToString(polygons)` for an area. The latter already formats a vector of strings, so I need no joining code. Reading `polygons` there is safe because only `parts` is moved into the builder.

`BoundsOf` has a subtler problem. It starts from inverted bounds, with `left` and `top` at 1e300 and `right` and `bottom` at -1e300. With no points these values come back untouched. An exact comparison then fails with strange numbers, but a one-sided check can pass: 1e300 is greater than -600, so `EXPECT_GT(bounds.left, -600)` is satisfied by a layer that contains nothing. An `EXPECT_FALSE(points.empty())` with a clear message at the top closes this. It is a stricter check, and it should hold for the present cases, since each of them expects at least one shape before it looks at the bounds.

`ExpectBounds` checks the four edges with separate `EXPECT_NEAR` calls. Each failure names only its own edge, so it takes some puzzling to see whether the shape is shifted, stretched or clipped. I add a `SCOPED_TRACE` that gives the expected and the actual rectangle in the order of the function's parameters. The tolerances and the four comparisons stay as they are.

The eastern half of the date line case shows the benefit. It expects 150, 180, 20 and 80. The Pacific view uses 10 pixels per degree, so a builder that forgot to move the shape by 360 degrees would place it 3600 pixels too far west. Today that gives two failures, one for -3450 against 150 and one for -3420 against 180. With the trace, both also carry `expected left 150, right 180, top 20, bottom 80; actual left -3450, right -3420, top 20, bottom 80`. A pure horizontal shift is then obvious at a glance.

The formatting goes into a small function, `EdgesOf`, because the clipping case needs it as well. I build the text with `::testing::Message` instead of a string stream. It comes with the GoogleTest header and prints doubles with enough digits to tell close values apart, whereas `std::to_string` would cut them to six decimals. An `operator<<` for `TXRect` would also work, but it would have to sit in the namespace of `TXRect` to be found by GoogleTest, which is too much for one test file.

The clipping case runs the same checks for a plate carrée and a Web Mercator view in one loop. A failed `EXPECT_LT` in it does not say which view was active, and the two projections probably fail for different reasons. I pair each view with a name and put the name in a trace, followed by a second trace with the actual bounds. `View` also exposes its projection, so I could ask that for a name, but a label next to each view is simpler and does not make the report depend on the code under test. The views and their order do not change.

The date line case calls `ExpectBounds` twice, once for each side, and both failures point at the same lines in the helper. I put each side in its own block with a trace that names it. The `ASSERT_EQ` on the western layer still leaves the test before the eastern one is built, just as it does now, and the expected numbers are unchanged.

All of this has to be invisible while the tests pass, because traces and messages only appear with a failure. To check the failure paths, I would temporarily break one WKT string and one expected edge, and confirm that the reports read as intended and the run continues. A permanent test of the helpers with `EXPECT_NONFATAL_FAILURE` seems excessive to me, since these helpers serve only this file.

@@ -43,7 +43,9 @@
     OGRGeometry* geometry = nullptr;
     // The parse result is checked with the text attached, and the geometry's ownership passes to
     // the returned pointer.
-    EXPECT_EQ(OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &geometry), OGRERR_NONE) << text;
+    EXPECT_EQ(OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &geometry), OGRERR_NONE)
+        << "OGR cannot parse " << text;
+    // The failure does not end the case, so callers must expect null for a text that does not parse.
     return std::unique_ptr<OGRGeometry>(geometry);
 }
 
@@ -54,17 +56,28 @@
     std::vector<PolygonPtr> parts;
     parts.reserve(polygons.size());
     for (const std::string& rings : polygons)
-        parts.emplace_back(FromText("POLYGON (" + rings + ")").release()->toPolygon());
+    {
+        std::unique_ptr<OGRGeometry> polygon = FromText("POLYGON (" + rings + ")");
+        // FromText has reported the failure; an empty layer fails this case without a crash.
+        if (!polygon)
+            return {};
+        parts.emplace_back(polygon.release()->toPolygon());
+    }
     MapLayerBuilder builder(view);
     // Category 3 is read back from the area in the checks.
-    EXPECT_TRUE(builder.AddArea(std::move(parts), 3));
+    EXPECT_TRUE(builder.AddArea(std::move(parts), 3))
+        << "AddArea cannot clip " << ::testing::PrintToString(polygons);
     return builder.Take(LayerRole::Countries);
 }
 
 MapLayer LayerOfLine(const View& view, const std::string& points)
 {
     MapLayerBuilder builder(view);
-    EXPECT_TRUE(builder.AddLine(*FromText("LINESTRING (" + points + ")")->toLineString()));
+    const std::unique_ptr<OGRGeometry> line = FromText("LINESTRING (" + points + ")");
+    // As in LayerOf, the failure is already reported.
+    if (!line)
+        return {};
+    EXPECT_TRUE(builder.AddLine(*line->toLineString())) << "AddLine cannot clip " << points;
     return builder.Take(LayerRole::Lines);
 }
 
@@ -79,6 +92,9 @@
 
 TXRect BoundsOf(const std::vector<TXPoint>& points)
 {
+    // Without points the bounds would stay inverted, and a left edge of 1e300 passes a check such
+    // as left > -600.
+    EXPECT_FALSE(points.empty()) << "there are no points to take the bounds of";
     // Bounds start inverted, so any point replaces them; y grows downward, so top takes the
     // smallest y.
     TXRect bounds(1e300, -1e300, 1e300, -1e300);
@@ -92,8 +108,18 @@
     return bounds;
 }
 
+/// The edges as text for failure messages, in the order in which ExpectBounds takes them.
+std::string EdgesOf(const TXRect& bounds)
+{
+    return (::testing::Message() << "left " << bounds.left << ", right " << bounds.right << ", top " << bounds.top
+                                 << ", bottom " << bounds.bottom)
+        .GetString();
+}
+
 void ExpectBounds(const TXRect& bounds, double left, double right, double top, double bottom)
 {
+    // Each edge fails on its own; the whole rectangles show whether a shape is shifted or clipped.
+    SCOPED_TRACE("expected " + EdgesOf(TXRect(left, right, top, bottom)) + "; actual " + EdgesOf(bounds));
     EXPECT_NEAR(bounds.left, left, 1e-6);
     EXPECT_NEAR(bounds.right, right, 1e-6);
     EXPECT_NEAR(bounds.top, top, 1e-6);
@@ -131,14 +157,21 @@
 
 TEST(MapLayerBuilder, ClipsWhatReachesFarBeyondTheView)
 {
-    for (const View& view : {Europe(), View(Projection::WebMercator(), GeoBox{0, 40, 20, 50}, PixelSize{200, 100})})
-    {
+    // The names tell in a failure which of the two views it belongs to.
+    const std::pair<const char*, View> cases[] = {
+        {"PlateCarree", Europe()},
+        {"WebMercator", View(Projection::WebMercator(), GeoBox{0, 40, 20, 50}, PixelSize{200, 100})},
+    };
+    for (const auto& [projection, view] : cases)
+    {
+        SCOPED_TRACE(projection);
         // Unclipped, the west edge would be at x = -1700 and the south edge at y = 1390; the
         // checks expect both pulled in to some hundreds of pixels beyond the view, while the east
         // edge, inside the view, stays exact.
         const MapLayer layer = LayerOf(view, {Rectangle(-170, -89, 5, 89)});
         ASSERT_EQ(layer.areas.size(), 1u);
         const TXRect bounds = BoundsOf(layer.areaPoints);
+        SCOPED_TRACE("actual " + EdgesOf(bounds));
         EXPECT_LT(bounds.left, -20);
         EXPECT_GT(bounds.left, -600);
         EXPECT_GT(bounds.top, -600);
@@ -178,12 +211,18 @@
 TEST(MapLayerBuilder, ShowsBothSidesOfTheDateLine)
 {
     // 172–175 map to x 20–50, and -175 to -172, taken as 185–188, map to 150–180.
-    const MapLayer west = LayerOf(Pacific(), {Rectangle(172, -8, 175, -2)});
-    ASSERT_EQ(west.areas.size(), 1u);
-    ExpectBounds(BoundsOf(west.areaPoints), 20, 50, 20, 80);
-    const MapLayer east = LayerOf(Pacific(), {Rectangle(-175, -8, -172, -2)});
-    ASSERT_EQ(east.areas.size(), 1u);
-    ExpectBounds(BoundsOf(east.areaPoints), 150, 180, 20, 80);
+    {
+        SCOPED_TRACE("west of the date line");
+        const MapLayer west = LayerOf(Pacific(), {Rectangle(172, -8, 175, -2)});
+        ASSERT_EQ(west.areas.size(), 1u);
+        ExpectBounds(BoundsOf(west.areaPoints), 20, 50, 20, 80);
+    }
+    {
+        SCOPED_TRACE("east of the date line");
+        const MapLayer east = LayerOf(Pacific(), {Rectangle(-175, -8, -172, -2)});
+        ASSERT_EQ(east.areas.size(), 1u);
+        ExpectBounds(BoundsOf(east.areaPoints), 150, 180, 20, 80);
+    }
 }
 
 TEST(MapLayerBuilder, JoinsWhatIsCutAtTheDateLine)
